Several parser tests accept a failure without looking at what it says. A mismatched end tag, a missing header after a reset and a DTD are checked by exception type alone. The size cap and the depth limit are checked by a code they share. A wrong reason, or a different error on the next call, would pass. These tests should pin down the code and the reason, and confirm that hostile input is refused with the same error when parsing is tried again. A hostile row that raises no error should also say where parsing stopped.

The parser's failures matter beyond the fact that something is thrown. A `stream_error` carries a code that the client sends back to the server before it closes the stream, and a message that tells a person what went wrong. Several of these tests stop at the exception type, or at a code that more than one fault can produce, so they would stay green if the parser failed for another reason than the one the test is about.

`failureIsSticky` is the clearest case. It feeds `<message></presence>`, requires a `stream_parse_error`, adds `<message/>` and requires a `stream_parse_error` again. The contract of `parse` is stronger: after a stream failure, every call throws the same until `reset`. Under the present lines, a first throw with code 23 followed by a second one with code 15 and an unrelated message satisfies both checks. The name of the test promises something that its checks do not establish.

The end of `resetDropsBufferedBytes` has a similar hole. It sends `<presence/>` without a fresh header and accepts any `stream_parse_error`. If `reset` left the reader in a broken state, a well-formedness fault would have the same type and the test would still pass. What the test means to show is that the start tag is judged as a stream header and refused as one, and only the code and the message tell these two situations apart.

`entitiesAreNeverExpanded` accepts any `stream_error` twice. A complaint about an undeclared entity or a misplaced header would pass, although the point is that the DOCTYPE itself is refused. I want code 16, which is `StreamRestrictedXml`, together with a message that mentions the DTD, and I want the second call to repeat them even though the message using `&a;` has arrived in the meantime.

The two limits have the opposite problem: they check a code but not a reason. Both the oversized body and the nesting one level past `maxDepth` compare against `StreamResourceConstraint`, so the depth test would pass if the size cap fired by mistake, and the other way round. The message is the only thing that separates them, so the depth test has to look for "nested" and the size test for "too large".

The existing `failure` helper is close to what I need, but it has three drawbacks. It builds its own `StreamParser`, so it cannot ask the same parser a second time. It catches only `stream_error` and forgets whether the object was a `stream_parse_error`. It also returns -1 with a null `QString` when nothing is thrown, which says nothing about how parsing ended. I replace it with `nextFailure`, which takes the parser by reference and returns a small `Failure` struct with the code, the message and the kind of exception.

The order of the handlers in that helper matters. `stream_parse_error` derives from `stream_error`, so it has to be caught first, otherwise `parseError` would always be false. When `parse` returns normally, the code is -1 and the message gives the returned number. For a parser that merely wants more data, that text is "no exception, parse returned 0", since `NeedMoreData` is 0.

I make the helper call `parse` exactly once instead of looping over ready elements as `failure` does. The `QVERIFY_THROWS_EXCEPTION` checks that it replaces each demand that one particular call throws. A loop would let a delivered stanza slip by before the fault, and that would loosen them. The depth case needs no loop either, because its input is a single stanza that exceeds the limit before it can complete.

The alternative is to keep the `QVERIFY_THROWS_EXCEPTION` lines and add a further call after each to read the message. That relies on the repetition which `failureIsSticky` is supposed to prove, and it never sees the message of the very first throw. Capturing the first failure and comparing the second with it avoids that circularity. The type is not lost, because `parseError` is checked wherever the test requires `stream_parse_error` today.

I compare the fields one by one instead of giving `Failure` an equality operator. `QCOMPARE` prints both values of an `int` or a `QString`, whereas for a struct it has no text to show. Where the struct could hold the "no exception" text, I check the kind or the message before the code, so that the failing line prints this text and not just a -1.

For the mismatched end tag the wording comes from Qt's reader, so I do not fix it. Requiring code 23 and a non-empty message is enough for the first call, and the second call then has to match the first exactly. With `<presence/>` after a reset, the expected result is code 0 and "invalid stream start tag: presence". I infer that wording from how the header check names other refused tags, so it is probably right, and it is the one literal text I still have to confirm by running the test.

`hostileInput` is the natural place to widen the repetition check, since its rows cover faults from the reader as well as limits enforced by the parser. After the code and the message part match, one more `nextFailure` on the same parser has to give the same code and the same full message. This happens inside the handler while `e` is still alive, which is safe, because the nested throw is caught within the helper. The later check that `element()` is null when nothing was delivered then also covers the state after the repeated call.

The same function reports only "no exception" when a row is wrongly accepted. For an input that yields one stanza and then waits for more, it will report "no exception after 1 elements, parse returned 0". That separates an input that was accepted from one that was simply incomplete, and for a data-driven test with large inputs this is far more useful than the bare sentence. The oversized test gets the same treatment: if the cap never fires, its failure text gives the number of bytes fed.

None of this asks the parser for new behaviour. The repetition is what `parse` already documents, and the words "DTD", "too large" and "nested" are probably the same ones the hostile rows already look for. The bounds on `fed` and the accepted depth of exactly `maxDepth` stay as they are. In `depthLimitIsExact` the deeper stanza goes to a second parser with its own header, so that the accepted stanza before it cannot influence the result.

@@ -86,23 +86,28 @@
     return out;
 }
 
-// The code and message of what parsing `bytes` after a header throws, in one piece.
-std::pair<int, QString> failure(const QByteArray& bytes, bool withHeader = true)
-{
-    // addData only queues bytes. The reading, and with it any throw, happens inside parse, which
-    // the loop below calls again until it reports anything other than a ready element.
-    StreamParser parser;
-    if (withHeader)
-        parser.addData(serverHeader());
-    parser.addData(bytes);
+// What one parse call threw.
+struct Failure {
+    // -1 when nothing was thrown; the message then says what parse returned instead.
+    int code = -1;
+    QString message;
+    // Whether it came as a stream_parse_error and not as another stream_error.
+    bool parseError = false;
+};
+
+// The failure of the next parse call. It calls parse only once, so an element delivered before the
+// fault counts as no exception, and it can be asked again to see whether the failure stays.
+Failure nextFailure(StreamParser& parser)
+{
     try {
-        while (parser.parse() == StreamParser::ElementReady) { }
+        const int result = parser.parse();
+        return { -1, QStringLiteral("no exception, parse returned %1").arg(result), false };
+    } catch (const xmpp::stream_parse_error& e) {
+        // The derived class has to be caught first, or it would pass for a plain stream_error.
+        return { e.code(), e.message(), true };
     } catch (const xmpp::stream_error& e) {
-        return { e.code(), e.message() };
-    }
-    // Reached when parsing stops without a throw, either for want of more data or at the end of
-    // the stream. The -1 and the null message mark that no exception came.
-    return { -1, QString() };
+        return { e.code(), e.message(), false };
+    }
 }
 
 // Builds a stanza exactly depth elements deep, with message and x as the first two levels and <a>
@@ -358,7 +363,12 @@
     parser.reset();
     // Without a fresh header, the first start tag is taken as a bad stream start and refused.
     parser.addData("<presence/>");
-    QVERIFY_THROWS_EXCEPTION(xmpp::stream_parse_error, parser.parse());
+    const Failure refused = nextFailure(parser);
+    QVERIFY2(refused.parseError, qPrintable(refused.message));
+    QCOMPARE(refused.code, int(xmpp::StreamBadFormat));
+    // The message names the tag, so this is the header check speaking and not a reader left
+    // broken by the reset.
+    QCOMPARE(refused.message, QStringLiteral("invalid stream start tag: presence"));
 }
 
 void TestXmppParser::failureIsSticky()
@@ -366,10 +376,19 @@
     StreamParser parser;
     // The mismatched end tag makes the parser fail.
     parser.addData(serverHeader() + "<message></presence>");
-    QVERIFY_THROWS_EXCEPTION(xmpp::stream_parse_error, parser.parse());
-    // Valid data added after the failure is never read: parse throws again and does not resume.
+    const Failure first = nextFailure(parser);
+    QVERIFY2(first.parseError, qPrintable(first.message));
+    QCOMPARE(first.code, int(xmpp::StreamXmlNotWellFormed));
+    // Qt's reader words this fault, so only the presence of a message is checked.
+    QVERIFY(!first.message.isEmpty());
+    // Valid data added after the failure is never read: parse throws the first failure again,
+    // with the same code and message, and does not resume.
     parser.addData("<message/>");
-    QVERIFY_THROWS_EXCEPTION(xmpp::stream_parse_error, parser.parse());
+    const Failure second = nextFailure(parser);
+    QVERIFY2(second.parseError, qPrintable(second.message));
+    QCOMPARE(second.code, first.code);
+    QCOMPARE(second.message, first.message);
+    QVERIFY(!parser.element());
     // Only reset clears the failure. With a new header, the same parser object reads normally
     // again.
     parser.reset();
@@ -448,12 +467,20 @@
     int elements = 0;
     try {
         // Every row must end in a stream error. Running out of data without one fails the row.
-        while (parser.parse() == StreamParser::ElementReady)
+        int result = parser.parse();
+        while (result == StreamParser::ElementReady) {
             ++elements;
-        QFAIL("no exception");
+            result = parser.parse();
+        }
+        QFAIL(qPrintable(
+            QStringLiteral("no exception after %1 elements, parse returned %2").arg(elements).arg(result)));
     } catch (const xmpp::stream_error& e) {
         QCOMPARE(e.code(), code);
         QVERIFY2(e.message().contains(messagePart), qPrintable(e.message()));
+        // Whatever refused the input, asking again gives the same refusal and reads no further.
+        const Failure again = nextFailure(parser);
+        QCOMPARE(again.message, e.message());
+        QCOMPARE(again.code, e.code());
     }
     // Nothing of the offending element was delivered.
     QVERIFY(elements <= 1);
@@ -556,12 +583,16 @@
     parser.addData("<?xml version='1.0'?>");
     QCOMPARE(parser.parse(), int(StreamParser::NeedMoreData));
     parser.addData("<!DOCTYPE s [<!ENTITY a 'AAAA'>]>");
-    // The internal subset throws as soon as it is parsed.
-    QVERIFY_THROWS_EXCEPTION(xmpp::stream_error, parser.parse());
+    // The internal subset throws as soon as it is parsed, and the DTD is given as the reason.
+    const Failure refused = nextFailure(parser);
+    QVERIFY2(refused.message.contains(QStringLiteral("DTD")), qPrintable(refused.message));
+    QCOMPARE(refused.code, int(xmpp::StreamRestrictedXml));
     parser.addData(serverHeader().mid(21) + "<message><body>&a;</body></message>");
     // The message using the entity arrives after the failure, so it is never read and the entity
-    // never expanded.
-    QVERIFY_THROWS_EXCEPTION(xmpp::stream_error, parser.parse());
+    // never expanded. The DTD stays the reason; the entity reference brings no fault of its own.
+    const Failure again = nextFailure(parser);
+    QCOMPARE(again.message, refused.message);
+    QCOMPARE(again.code, refused.code);
     QVERIFY(!parser.element());
 }
 
@@ -582,9 +613,11 @@
             parser.addData(chunk);
             QCOMPARE(parser.parse(), int(StreamParser::NeedMoreData));
         }
-        QFAIL("no exception");
+        QFAIL(qPrintable(QStringLiteral("no exception after %1 bytes").arg(fed)));
     } catch (const xmpp::stream_error& e) {
         QCOMPARE(e.code(), int(xmpp::StreamResourceConstraint));
+        // The depth limit has the same code, so the message must name the size.
+        QVERIFY2(e.message().contains(QStringLiteral("too large")), qPrintable(e.message()));
     }
     // fed counts the slices taken before the one that threw. These two checks bound the refusal
     // point to within 64 KiB, sixteen slices, on either side of the cap.
@@ -642,9 +675,13 @@
     // Exactly maxDepth levels, counting message and x, are accepted.
     parser.addData(serverHeader() + nested(StreamParser::maxDepth));
     QCOMPARE(parser.parse(), int(StreamParser::ElementReady));
-    // One more level fails. failure() adds the header itself.
-    const std::pair<int, QString> deeper = failure(nested(StreamParser::maxDepth + 1));
-    QCOMPARE(deeper.first, int(xmpp::StreamResourceConstraint));
+    // One more level fails, in a parser of its own. The size cap has the same code, so the message
+    // must name the nesting.
+    StreamParser other;
+    other.addData(serverHeader() + nested(StreamParser::maxDepth + 1));
+    const Failure deeper = nextFailure(other);
+    QVERIFY2(deeper.message.contains(QStringLiteral("nested")), qPrintable(deeper.message));
+    QCOMPARE(deeper.code, int(xmpp::StreamResourceConstraint));
 }
 
 // Names and namespaces are shared through a bounded table: past its bound, and for names too
